Four of the touch sounds do not match what they stand for. A belly tap should answer with a giggle or a tickle, a swipe with a whoosh and a vertical swipe with a boing. Today these are the ordinary meow, pop and splash played faster or slower, so the giggle is one quick mew and the boing is one slow plop. Give each of these four its own recognisable sound, under the same sound number and at the same volume setting. Touching the cat is what players do most, so its answers should be distinct. All other sound numbers stay as they are.

The sound bank maps each sound number to a clip, a volume and a pitch. Numbers 25, 26, 28 and 31 carry comments that name a giggle, a tickle, a whoosh and a boing. Their entries, however, are `meow` at pitch 1.7, `pop` at 1.4, `splash` at 2.2 and `pop` at 0.6. The comments state the intent, and the clips only approximate it.

The cause lies in what pitch can do. In the mixer, pitch is playback speed and tone height together, so it cannot change the shape of a sound. That works for moods of one voice: a refusal at 0.7 or 0.75 is still a believable low meow. It does not work when the wanted sound has a different structure. A giggle is several syllables, a boing is a tone that swings up and down, and a whoosh is noise that rises and falls.

Take number 25 as an example. Today it plays the whole meow once, 1.7 times as fast, so the player hears one squeaky mew. With the new clip it plays at pitch 1 and has five syllables starting at 0, 0.12, 0.24, 0.36 and 0.48 seconds. Their pitches settle at 900, 840, 780, 720 and 660 Hz, and each syllable starts 15 percent higher and slides down. The last one ends at about 0.57 seconds. The falling, softening row of short voiced bursts is what makes it read as laughter.

Number 31 shows the same gap. Today it is a single pop stretched to roughly 1.67 times its length. The new clip is a triangle tone around 320 Hz whose pitch starts 160 Hz above that, drops to about 171 Hz after 0.04 seconds, and keeps swinging by less each time until it rests at 320 Hz at 0.56 seconds. An exponential decay fades it meanwhile, which gives the let-go spring.

I build these sounds from `engine::Synth`, which already has the needed parts: a formant voice, noise, a band pass with a moving centre, pitch sweeps and glides, and envelopes. `SoundKit` is documented as working from the same pieces, so the new sounds should sit well next to the old ones. `SoundKit` itself would be a natural home for them too, but only this bank uses these four, and the tap clip already sets the precedent of a sound made beside the bank. Keeping them here also leaves the kit's interface alone.

I also consider cutting up the existing meow, the way the tap clip is shaped from running water. That would tie the giggle to the length and contour of the meow recording, and any later tuning of the meow would break the giggle. A voice made directly with `voice()` gives me control over each syllable. For the whoosh and the boing there is no suitable recording to cut at all.

The clips must stay cheap at scene build. The existing sounds go through `kasnije`, which probably wraps `AudioClip::later`, so the samples are made off the game thread. I register the four new ones the same way. I put them after the melodies, because the clips are made in the order in which they are first named, and this way every existing clip keeps its place in the queue. If a player taps the belly before the giggle is ready, `AudioSource::play` asks for that clip to be made first and starts it when it is done, unless it comes too late.

A later clip can be made on two threads at once, because a waiting thread does not wait for the clip maker. Both results must then be the same sound. Each of my functions therefore creates its own `Synth` inside the call, and the two that use noise pass a fixed seed. There is no shared generator, so neither call order nor threads can change the samples.

The format also has to fit. A later clip ends up silent if its maker returns another rate or channel count. I pass the kit's `sampleRate()` into every function and let `toClip` build the clip from one mono signal. That should satisfy the check, since the existing clips come from the same kit.

Clicks are the usual flaw in short synthesized sounds. Every syllable, touch and sweep gets an envelope that starts and ends at zero, so neither the joins inside a clip nor its end cut off a running wave. In the tickle, each touch lasts 0.05 seconds and the next begins after 0.045 seconds, so neighbouring touches overlap only while one fades out and the other fades in. The sum can exceed the range before scaling, which is why each clip is normalized to a peak of 0.8 at the end.

In the bank, the four entries keep their volumes of 0.9, 0.9, 0.5 and 1, and their pitch falls back to the default of 1. Equal volume settings do not guarantee equal perceived loudness, because the new clips have their own peak and spectrum. The balance should be checked by ear against the neighbouring sounds, and the peak in each function is the place to tune it. The bank keeps its 34 entries, so the numbers the game sends still mean the same events.

The comment above the bank says that variants of one recording are told apart by pitch. That remains true for the meows, but it no longer explains these four numbers. I extend it to say that sounds which need another shape have clips of their own, so the next person does not turn them back into pitched variants.

A test should build the player, wait for the clips of sources 25, 26, 28 and 31, and check that they are four different clips, not silent, and played at pitch 1. It can also pin the lengths, which follow from the recipes: about 0.57, 0.275, 0.3 and 0.56 seconds. Finally, it should check that a neighbour such as number 27 still plays the pop at pitch 0.9, and that making a clip twice gives identical samples.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/Synth.h"
 #include "engine/core/Engine.h"
 #include "game/start/ZvuciSve.h"
 #include "scenes/main/sounds/SoundKit.h"
@@ -34,8 +35,77 @@
     return engine::AudioClip::make("slavina", voda.sampleRate(), voda.channels(), std::move(s));
 }
 
+// A giggle: five quick "hee"s of the cat's voice, each lower and softer than the one before,
+// with a little breath in them.
+std::shared_ptr<const engine::AudioClip> napraviKikot(int rate) {
+    engine::Synth synth(rate, 25);
+    const double slog = 0.09, razmak = 0.12;
+    const std::vector<engine::Synth::Formant> usta = {
+        {{{0, 800}, {slog, 1200}}, 200, 1.0f},
+        {{{0, 2200}, {slog, 2700}}, 300, 0.6f},
+        {{{0, 3600}, {slog, 3900}}, 450, 0.3f},
+    };
+    engine::Synth::Signal s;
+    for (int i = 0; i < 5; ++i) {
+        const double visina = 900 - 60 * i;
+        auto hi = synth.voice({{0, 1.15 * visina}, {slog, visina}}, usta, slog);
+        engine::Synth::normalize(hi, 1);
+        auto dah = synth.whiteNoise(slog, 0.15f);
+        synth.highPass(dah, 2500);
+        engine::Synth::mixInto(hi, dah);
+        synth.envelope(hi, {{0, 0}, {0.015, 1}, {0.05, 0.8}, {slog, 0}});
+        synth.mixAt(s, hi, razmak * i, 1 - 0.12f * float(i));
+    }
+    engine::Synth::normalize(s, 0.8f);
+    return synth.toClip("kikot", std::move(s));
+}
+
+// A tickle: six light touches in a row, each sliding up, by turns lower and higher.
+std::shared_ptr<const engine::AudioClip> napraviGolicanje(int rate) {
+    const engine::Synth synth(rate);
+    const double dodir = 0.05, razmak = 0.045;
+    engine::Synth::Signal s;
+    for (int i = 0; i < 6; ++i) {
+        const double visina = i % 2 ? 1150 : 900;
+        auto ton = synth.glide(engine::Synth::Wave::Sine, visina, 1.5 * visina, dodir);
+        synth.envelope(ton, {{0, 0}, {0.008, 1}, {dodir, 0}});
+        synth.mixAt(s, ton, razmak * i);
+    }
+    engine::Synth::normalize(s, 0.8f);
+    return synth.toClip("golicanje", std::move(s));
+}
+
+// A whoosh: a rush of air that brightens and swells as the hand passes, then falls away.
+std::shared_ptr<const engine::AudioClip> napraviZamah(int rate) {
+    engine::Synth synth(rate, 28);
+    const double prolaz = 0.12, kraj = 0.3;
+    auto s = synth.whiteNoise(kraj);
+    synth.bandPass(s, engine::Synth::Curve{{0, 500}, {prolaz, 2600}, {kraj, 700}}, 1.2);
+    synth.envelope(s, {{0, 0}, {prolaz, 1}, {kraj, 0}});
+    engine::Synth::normalize(s, 0.8f);
+    return synth.toClip("zamah", std::move(s));
+}
+
+// A boing: a tone that swings round its pitch like a let-go spring, less each time, and fades.
+std::shared_ptr<const engine::AudioClip> napraviOprugu(int rate) {
+    const engine::Synth synth(rate);
+    const int njihaja = 14;
+    const double korak = 0.04, kraj = korak * njihaja;
+    engine::Synth::Curve visina;
+    for (int i = 0; i <= njihaja; ++i) {
+        const double otklon = 160.0 * (njihaja - i) / njihaja;
+        visina.push_back({korak * i, 320 + (i % 2 ? -otklon : otklon)});
+    }
+    auto s = synth.sweep(engine::Synth::Wave::Triangle, visina, kraj);
+    synth.decay(s, 0.18);
+    synth.envelope(s, {{0, 0}, {0.005, 1}, {kraj - 0.06, 1}, {kraj, 0}});
+    engine::Synth::normalize(s, 0.8f);
+    return synth.toClip("opruga", std::move(s));
+}
+
 // Sound number -> clip and how it is played. Variants of one recording are told apart by pitch,
-// as a cat's voice is: high and short is cheerful, low and slow is grumpy.
+// as a cat's voice is: high and short is cheerful, low and slow is grumpy. Pitch cannot give a
+// sound another shape, so the giggle, the tickle, the whoosh and the boing have their own clips.
 // The clips are made off the game thread, in the order they are first named here, from the
 // first time the scene is built (and kept for the run): building the scene makes no sound.
 bool napravljena = false;
@@ -75,6 +145,10 @@
         auto igra = melodija("igra", {{67, 0.12}, {72, 0.12}, {71, 0.12}, {74, 0.12}, {79, 0.4}});
         auto klupko = melodija("klupko", {{76, 0.08}, {74, 0.08}, {72, 0.08}, {74, 0.08}, {76, 0.25}});
         auto napitak = melodija("napitak", {{60, 0.1}, {64, 0.1}, {67, 0.1}, {72, 0.1}, {76, 0.1}, {84, 0.5}});
+        auto kikot = kasnije("kikot", [](K k) { return napraviKikot(k.sampleRate()); });
+        auto golicanje = kasnije("golicanje", [](K k) { return napraviGolicanje(k.sampleRate()); });
+        auto zamah = kasnije("zamah", [](K k) { return napraviZamah(k.sampleRate()); });
+        auto opruga = kasnije("opruga", [](K k) { return napraviOprugu(k.sampleRate()); });
         std::vector<Zvuk> z(34);
         z[0] = {click, 0.8f};                             // a button
         z[1] = {pop, 0.8f};                               // dress-up button, a new food on the plate
@@ -101,13 +175,13 @@
         z[22] = {meow, 1, 0.7f};                          // refuses to play: a low grumble
         z[23] = {meow, 1, 0.75f};                         // refuses food
         z[24] = {hiss, 0.8f, 1.6f};                       // the bed; the hot pepper's "ssss"
-        z[25] = {meow, 0.9f, 1.7f};                       // belly tap: a giggle
-        z[26] = {pop, 0.9f, 1.4f};                        // belly tap: a tickle
+        z[25] = {kikot, 0.9f};                            // belly tap: a giggle
+        z[26] = {golicanje, 0.9f};                        // belly tap: a tickle
         z[27] = {pop, 0.9f, 0.9f};                        // a hand tapped
-        z[28] = {splash, 0.5f, 2.2f};                     // a swipe: a whoosh
+        z[28] = {zamah, 0.5f};                            // a swipe: a whoosh
         z[29] = {click, 0.6f, 0.8f};                      // not used by the game
         z[30] = {splash, 0.9f};                           // shaking off after the shower
-        z[31] = {pop, 1, 0.6f};                           // vertical swipe: a boing
+        z[31] = {opruga, 1};                              // vertical swipe: a boing
         z[32] = {yawn, 1, 0.85f};                         // woken before rested
         z[33] = {napitak, 0.7f};                          // a sleep potion
         for (const auto& clip : redom) clip->prepare();
